The check that each record after the first begins a page in the printed PDF is hard to read. It repeats the same form-feed search inside a boolean compared with `true`. A failure therefore shows a bare true/false mismatch, and a missing record stops the test without being named. The check should be simple and free of that repetition. Either failure should name its record, and a missing record should no longer end the test early.

For each record number from 2 to `e.records`, the loop builds a heading such as "Record 2:", finds its first occurrence in `text`, and checks that it comes first after a form feed. That last condition is written as one expression that calls `text.rfind('\f', at)` twice, once to see that a form feed exists and once to get its position. The whole expression is then compared with `true` through `EXPECT_EQ`. The rule itself is short: only spaces and newlines may stand between the last form feed and the heading. The way it is written hides that, and the mechanics sit in the middle of the test body.

The failure output suffers too. If the heading is absent, `ASSERT_NE` prints two position values and the full text, but not which heading was sought. It also returns from the test, so any higher record number goes unchecked. If the heading is present but misplaced, the streamed message does name the record, but it comes after a comparison of false with true.

I will move the whole question into a helper, `RecordStartsPage`, which takes the text and the record number and returns a `::testing::AssertionResult`. A plain bool helper for the form-feed part alone would remove the double search. It would still leave the heading construction and the separate missing-record assertion in the loop, though, and it could not explain which of the two conditions failed. With an `AssertionResult`, the loop becomes a single `EXPECT_TRUE` that still streams `text`, and the reason travels with the result. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a misplaced record is a non-fatal failure today and should stay one. The consequence is that a missing record becomes non-fatal as well. It still fails the test, but later records are now checked too.

Take the text "A\f\n Record 2: x". The heading is at position 4 and the form feed at position 1, and the first character after it that is neither space nor newline is also at 4, so the check passes both now and afterwards. In "A\fnotes\nRecord 2: x" the heading is at 8 but the first such character is at 2. Today that gives false against true followed by the message; afterwards the result itself says "Record 2: does not start a page". With "Record 1: x" alone, the search returns `npos`. Today the test stops there without naming the heading, while the helper will report "Record 2: is not in the text".

The matching rules must not move. The colon stays in the heading, so "Record 20:" does not count as record 2, and the first occurrence still decides. A text with no form feed before the heading must still fail, which the helper tests before it uses the position. No new case is needed, because the existing loop exercises the helper for every record number it covers today.

@@ -61,6 +61,21 @@
     int width = 0;
     for (int i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(head[static_cast<size_t>(i)]);
     return width;
+}
+
+// Whether a PDF's text has the record of this number at the start of a page:
+// only spaces and newlines stand between the last form feed and its heading.
+::testing::AssertionResult RecordStartsPage(const std::string& text, int number) {
+    std::string record = "Record ";
+    record += std::to_string(number);
+    record += ':';
+    const size_t at = text.find(record);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << record << " is not in the text";
+    const size_t feed = text.rfind('\f', at);
+    if (feed == std::string::npos || text.find_first_not_of(" \n", feed + 1) != at) {
+        return ::testing::AssertionFailure() << record << " does not start a page";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -155,17 +170,7 @@
             ASSERT_EQ(status, 0) << text;
             for (const std::string& want : e.texts) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
             // Each record after the first begins a page.
-            for (int r = 2; r <= e.records; ++r) {
-                std::string record = "Record ";
-                record += std::to_string(r);
-                record += ':';
-                const size_t at = text.find(record);
-                ASSERT_NE(at, std::string::npos) << text;
-                EXPECT_EQ(text.rfind('\f', at) != std::string::npos &&
-                              text.find_first_not_of(" \n", text.rfind('\f', at) + 1) == at,
-                          true)
-                    << record << " does not start a page:\n" << text;
-            }
+            for (int r = 2; r <= e.records; ++r) EXPECT_TRUE(RecordStartsPage(text, r)) << text;
         }
     }
 }
